Grid rows reach the output in blocks, both when a description is compiled and when a finished grid file is replayed. Each path keeps its own count of where a block starts, how many rows it holds and when it is due, so the two must be kept in step by hand. The wording of a grid file write failure and the way a grid is ended are also repeated. Please have each of these rules stated once and followed by both paths. Outputs must still receive the same calls, rows, statuses and messages as today.

Two functions here move rows into a GridOutput: writeGrid, which fixes rows as they are drawn, and replayGridFile, which reads them back from a stream. Both use RowBlock, but RowBlock is only storage with slot arithmetic. It hands out a pointer for a slot number, says how many rows fit, and copies a row into slot 0 in Advance. It does not know which grid row sits in slot 1, how many slots are filled, or when the block has to be given away.

That missing knowledge lives in the callers, in two different forms. replayGridFile steps top by block.BlockRows() and computes std::min(block.BlockRows(), height - top) for the last, shorter block. writeGrid keeps blockTop, derives slot as 1 + y - blockTop, and skips the write while slot < block.BlockRows() && y + 1 < height. These are the same rule: a block is due when it is full or when it holds the grid's last row. A reader has to prove that to himself, and a change to one form does not carry over to the other.

The endings repeat as well. Both functions finish with the same test of written && output.End(), then take output.WriteError() as the message and return kWriteError. The text that begins "ERROR: cannot write grid file" stands in three places: once in GridFile::WriteError with the name as an argument, and twice in replayGridFile with the name grid written into the format string. All three also repeat the fallback to EIO when the error number is 0.

I want the block to own its position. RowBlocks takes the output and the grid's size, and keeps top and filled itself. Next() is where the next row goes, Above() is the row before it, and Room() is std::min(blockRows, height - top) - filled. Add(rows) counts rows that were put in place and calls output.Rows only when Room() has dropped to 0. After that it copies the last row into slot 0, moves top forward and resets filled.

With that, the two loops say only what differs between them. The replay asks for Room(), reads that many rows at Next() in one fread, and adds them, so it still reads a whole block at a time. The compile fixes one row from Above() into Next() and adds 1. Neither of them does slot arithmetic any more, and Slot can become private.

A smaller step would be to keep RowBlock and give it a function that tells whether a block is due. That would remove the condition in writeGrid but leave blockTop, the slot formula and the order of Rows and Advance with the caller, which is where a slip is easiest. Another option is to have the replay add rows one by one like the compile does, but that would turn one fread per block into one per row for no benefit. Letting Add take a count serves both.

I keep the ending out of RowBlocks on purpose. A grid with a width or height of 0 never builds a block, because both functions guard that with width > 0 && height > 0, yet it still needs End() after Begin(). So finishGrid is a free function that takes the output, the written flag and the message. It covers the empty grid, the complete grid and the failed write alike.

For the same reason RowBlocks must not write anything from a destructor. When the rasteriser finds a clash, writeGrid leaves its loop with a partly filled block, and that block is dropped today. With Add as the only route to output.Rows, it is still dropped. The return of kOk on clash.found also has to stay ahead of finishGrid, since End() is not called for such a grid.

A grid 65535 cells wide and 40 rows high shows the arithmetic. kBlockBytes is 1048576, and dividing it by 65535 gives 16 rows to a block. Today the compile calls Rows when slot reaches 16 at y = 15 and y = 31, and then at y = 39, where slot is 8 and y + 1 equals height. The calls are therefore Rows(0, 16), Rows(16, 16) and Rows(32, 8), and the replay's top and std::min give the same three.

With RowBlocks, Room() starts at 16 and falls to 0 after row 15, so Add calls Rows(0, 16) and moves top to 16. The second block goes the same way. With top at 32, Room() starts at std::min(16, 8), which is 8, and the third call is Rows(32, 8). Then top is 40 and Room() is 0, which is what ends the replay's while loop. On a grid 4 wide and 3 high the block is clamped to 3 rows, and both versions make the single call Rows(0, 3).

Failures need the same care. If Begin returns false, written is false, neither loop is entered, and finishGrid reports output.WriteError() without calling End(), as now. If Rows returns false in the middle, Add passes that back and both loops stop on written. Add still copies the row and moves top after a failed write, which does no harm because nothing uses the block afterwards; writeGrid does the same with Advance today.

For the messages, writeErrorText takes the name and the error number and keeps the fallback to EIO. GridFile::WriteError passes outputName and writeErrno. failedReplay passes "grid" and the current errno, so a short fread with errno at 5 gives the same line as before, and one with errno at 0 still reads as EIO. I do not clear errno before the replay's stream calls, although one could argue for it, because that might change which reason is reported.

The one extra cost is that the replay now copies one row into slot 0 after each block, which it did not do before. That is at most 65535 bytes for a block of about a megabyte, and it keeps Add free of a special case. The public functions keep their signatures, so the compile code that calls writeGrid and then replays a grid held in memory through replayGridFile needs no change.

A test should use a GridOutput that records its calls, and compare a compile with a replay of the same grid. Useful heights are one block exactly, one block plus one row, and less than a block, along with a grid of width 0 that must still see Begin and End. It should also make Rows fail on the second block and check for kWriteError with the output's own message and no End(). Last, a truncated stream should give the line that names the file as grid.

@@ -19,25 +19,63 @@
 // Fixed rows are gathered into blocks of about this many bytes before they are written.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
-// Fixed rows of the grid in a block: slot 0 holds the row above the block (zeros above row 0), slots 1
-// to BlockRows() the rows written together.
-class RowBlock {
+// Gathers the fixed rows of a grid, top to bottom, and gives them to the output a block at a time: as soon
+// as the block is full or holds the grid's last row. A block left unfinished is never given.
+class RowBlocks {
  public:
-  RowBlock(uint32_t width, uint32_t height)
-      : width(width), blockRows(uint32_t(std::clamp<size_t>(kBlockBytes / std::max<uint32_t>(width, 1), 1, height))),
+  RowBlocks(GridOutput& output, uint32_t width, uint32_t height)
+      : output(output), width(width), height(height),
+        blockRows(uint32_t(std::clamp<size_t>(kBlockBytes / std::max<uint32_t>(width, 1), 1, height))),
         cells(size_t(blockRows + 1) * width, 0) {}
 
+  // The row above the next one; zeros above row 0.
+  const uint8_t* Above() { return Slot(filled); }
+  // Where the next row goes, with room for Room() rows from there on.
+  uint8_t* Next() { return Slot(filled + 1); }
+  // How many rows the block still takes; 0 only once every row of the grid was added.
+  uint32_t Room() const { return std::min(blockRows, height - top) - filled; }
+
+  // Takes the `rows` rows put at Next(), at most Room(). False when the output fails to take the block.
+  bool Add(uint32_t rows) {
+    filled += rows;
+    if (Room() > 0) return true;
+    const bool written = output.Rows(top, filled, Slot(1));
+    std::memcpy(Slot(0), Slot(filled), width);  // the last row becomes the row above the next block
+    top += filled;
+    filled = 0;
+    return written;
+  }
+
+ private:
+  // Slot 0 holds the row above the block, slots 1 to blockRows the rows written together.
   uint8_t* Slot(uint32_t slot) { return cells.data() + size_t(slot) * width; }
-  uint32_t BlockRows() const { return blockRows; }
-
-  // After the block's first `rows` rows are written, the last of them becomes the row above the next.
-  void Advance(uint32_t rows) { std::memcpy(Slot(0), Slot(rows), width); }
-
- private:
+
+  GridOutput& output;
   uint32_t width;
+  uint32_t height;
   uint32_t blockRows;
   std::vector<uint8_t> cells;
+  uint32_t top = 0;     // the grid row in slot 1
+  uint32_t filled = 0;  // how many rows the block holds
 };
+
+// Why the grid file called name was not written; an error number of 0 counts as EIO.
+std::string writeErrorText(const char* name, int error) {
+  return formatText("ERROR: cannot write grid file %s: %s\n", name, std::strerror(error ? error : EIO));
+}
+
+// Sets the message of a replay whose stream could not be read back, from errno, and returns kWriteError.
+Status failedReplay(std::string& message) {
+  message = writeErrorText("grid", errno);
+  return kWriteError;
+}
+
+// Ends the grid if everything before was written; otherwise, or when that fails, gives the output's message.
+Status finishGrid(GridOutput& output, bool written, std::string& message) {
+  if (written && output.End()) return kOk;
+  message = output.WriteError();
+  return kWriteError;
+}
 
 bool stopped(const GridOutput* output) { return output && output->Stopped(); }
 
@@ -108,32 +146,25 @@
 }
 
 std::string GridFile::WriteError() const {
-  return formatText("ERROR: cannot write grid file %s: %s\n", outputName, std::strerror(writeErrno ? writeErrno : EIO));
+  return writeErrorText(outputName, writeErrno);
 }
 
 Status replayGridFile(std::FILE* stream, GridOutput& output, std::string& message) {
   uint8_t header[4];
-  if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(header, 1, 4, stream) != 4) {
-    message = formatText("ERROR: cannot write grid file grid: %s\n", std::strerror(errno ? errno : EIO));
-    return kWriteError;
-  }
+  if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(header, 1, 4, stream) != 4)
+    return failedReplay(message);
   const uint32_t width = header[0] | header[1] << 8, height = header[2] | header[3] << 8;
   if (!output.Accept(width, height, message)) return kSizeError;
   bool written = output.Begin(width, height);
   if (width > 0 && height > 0) {
-    RowBlock block(width, height);
-    for (uint32_t top = 0; written && top < height; top += block.BlockRows()) {
-      const uint32_t rows = std::min(block.BlockRows(), height - top);
-      if (std::fread(block.Slot(1), width, rows, stream) != rows) {
-        message = formatText("ERROR: cannot write grid file grid: %s\n", std::strerror(errno ? errno : EIO));
-        return kWriteError;
-      }
-      written = output.Rows(top, rows, block.Slot(1));
+    RowBlocks blocks(output, width, height);
+    while (written && blocks.Room() > 0) {
+      const uint32_t rows = blocks.Room();
+      if (std::fread(blocks.Next(), width, rows, stream) != rows) return failedReplay(message);
+      written = blocks.Add(rows);
     }
   }
-  if (written && output.End()) return kOk;
-  message = output.WriteError();
-  return kWriteError;
+  return finishGrid(output, written, message);
 }
 
 Clash findFirstClash(const Description& description, const GridOutput* output) {
@@ -154,10 +185,9 @@
   bool written = output.Begin(width, height);
   if (width > 0 && height > 0) {
     RowRasteriser rasteriser(description.segments, width, height);
-    RowBlock block(width, height);
+    RowBlocks blocks(output, width, height);
     std::vector<uint8_t> row(width), below(width);  // raw rows y and y + 1
     rasteriser.DrawRow(0, row.data());
-    uint32_t blockTop = 0;  // the grid row in slot 1
     for (uint32_t y = 0; y < height && written && !rasteriser.FirstClash().found; ++y) {
       if (output.Stopped()) return stoppedCompile(message);
       if (y + 1 < height)
@@ -165,22 +195,16 @@
       else
         std::fill(below.begin(), below.end(), 0);
       if (rasteriser.FirstClash().found) break;
-      uint32_t slot = 1 + y - blockTop;
-      fixRow(row.data(), block.Slot(slot - 1), below.data(), block.Slot(slot), width);
+      fixRow(row.data(), blocks.Above(), below.data(), blocks.Next(), width);
       row.swap(below);
-      if (slot < block.BlockRows() && y + 1 < height) continue;
-      written = output.Rows(blockTop, slot, block.Slot(1));
-      block.Advance(slot);
-      blockTop = y + 1;
+      written = blocks.Add(1);
     }
     if (!drawRemainingDiagonals(rasteriser, rasteriser.NextRow(), height, row.data(), &output))
       return stoppedCompile(message);
     clash = rasteriser.FirstClash();
   }
   if (clash.found) return kOk;
-  if (written && output.End()) return kOk;
-  message = output.WriteError();
-  return kWriteError;
+  return finishGrid(output, written, message);
 }
 
 }  // namespace gridwright
